The Triangles window tests claim that the screen shows what `paint()` draws, but that claim can hold for the wrong reason. When the window has released its surface, `surface()` makes it again from `paint()`, so `paint()` is compared with itself. These comparisons should fail when no surface is held, and a mismatch should say how many pixels differ and where the first one is. The screen should also be compared once a typed side leaves only the sentence, and as soon as a covered window comes forward, before any further step. Existing expectations must stay.

Both tests end up asking the same question: does the retained surface hold the picture that `paint()` would draw now? They ask it with an `EXPECT_EQ` between `window->surface().copy(window->pictureArea())` and `picture(*window)`, both converted to `Format_RGB32`. The right side always comes from `paint()`. The left side is meant to be what the handlers have left on the surface after partial redraws.

The weakness is in the left side. `ChildWindow::surface()` is not a plain accessor: a window that has released its surface gets it made again from `paint()` when someone asks for it. In that state the expectation compares one `paint()` result with another, and it passes whatever the partial redraw did or failed to do. `holdsSurface()` tells the two states apart, but the present code calls it only once, to confirm that the covered window has let its surface go.

The covered-window part is where this matters most. The test covers the window, steps side a up, brings the window forward, pumps events, steps down and only then compares. If the window came back without a surface and the later step did not make one either, the call to `surface()` inside the expectation would create a correct picture on the spot. The comment above promises that a change made meanwhile shows when the window is brought forward, yet nothing is compared until one more step has been made.

I take an example where the window holds no surface when the comparison runs. Under the present lines, `surface()` builds an image from `paint()`, `picture(*window)` builds a second one, the two agree and the test passes. Under the new lines, `holdsSurface()` is false, so the check fails with the message that the window holds no surface. In the other case, a held surface has one stale pixel at x = 40, y = 25 of the picture area. The present expectation does fail, but the failure does not state where the images differ. The new check fails with a count of 1 and the position 40, 25.

I put the question in one helper, `showsWhatPaintDraws`, which returns a `testing::AssertionResult`. An `EXPECT_TRUE(window->holdsSurface())` before each comparison would also close the hole, but the order matters: the state has to be read before `surface()` is called, because that call can change it. With a separate line at each place, a later comparison could easily be written without it. The helper keeps the order fixed, and its comment says why it is there. It takes a non-const `TriangleWindow&` because `surface()` is not const.

Inside the helper I keep the conversion to `Format_RGB32` on both sides, so the comparison is as strict as before: every pixel of the picture area has to match, with no tolerance. Sizes are checked first, since indexing two images of different sizes would read outside one of them. I also reject a null image there. Two null images are equal to each other, and an empty picture area should not count as proof that the screen is right.

A pixel loop replaces the image equality so that a failure is useful. The drawing is repainted in parts, so the position of the first wrong pixel is the best hint of which part was missed, and the count separates a stray edge from a whole stale triangle. The coordinates are relative to the picture area, because both images are cropped to it. The loop does not stop at the first difference, as it needs the total. The cost is one pass over two images per comparison, and there are only about a dozen comparisons.

In the first test I add one comparison where the typed a = 3 leaves only the sentence. The colour counts there are taken from `picture(*window)`, so they show that `paint()` draws no triangle, but they say nothing about triangles left behind on the surface by the drawing before it. Comparing the surface at that point links the two: if it matches `paint()`, the zero count applies to the screen as well. The comparison at the end of that test keeps its place and meaning.

In the second test the loop keeps its triangle count and its comparison of the panel's first line, and only the picture comparison changes form. After the loop I compare twice: once right after the window is active again and events are processed, and once after the step down. The first covers the change made while the window was covered. The second covers a step made on the surface that has been given back, and it is now known to be a real surface.

All of this should pass with the program as it stands. A window of this kind regains its surface when it is seen again, and events are processed before every comparison. The one thing I would confirm by running the tests is that the review of seen windows and the repaint are both finished after a single `processEvents()` in the covered case. The existing expectation that the surface is gone after one such call makes that probable.

@@ -41,6 +41,32 @@
     return image.copy(window.pictureArea());
 }
 
+// Whether the screen shows what paint() draws now. The surface must be held before it is read:
+// surface() makes a released one again from paint(), and paint() would be compared with itself.
+testing::AssertionResult showsWhatPaintDraws(TriangleWindow& window)
+{
+    if (!window.holdsSurface())
+        return testing::AssertionFailure() << "the window holds no surface";
+    const QImage shown = window.surface().copy(window.pictureArea()).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = picture(window).convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull() || shown.size() != drawn.size())
+        return testing::AssertionFailure() << "the surface shows " << shown.width() << " x " << shown.height()
+                                           << " pixels, paint() draws " << drawn.width() << " x " << drawn.height();
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different > 0)
+        return testing::AssertionFailure() << "pixels that differ: " << different << ", the first at x = " << firstX
+                                           << ", y = " << firstY << " of the picture area";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TriangleWindow, TypedAndSteppedPartsSolveAtOnce)
@@ -79,6 +105,8 @@
         "triangle.");
     EXPECT_EQ(window->pictureDescription(), sentence);
     EXPECT_TRUE(window->resultLines().contains(sentence));
+    // Nothing of the two triangles stays on the screen: it matches the picture counted below.
+    EXPECT_TRUE(showsWhatPaintDraws(*window));
     image = picture(*window);
     EXPECT_EQ(count(image, Colors::clYellow) + count(image, Colors::clAqua), 0);
 
@@ -113,9 +141,7 @@
     ASSERT_EQ(window->solution().count, 1);
     EXPECT_EQ(window->solution().kind, Case::SSS);
     EXPECT_TRUE(window->Panel1->toPlainText().contains(QStringLiteral("Area 6, Perimeter 12, Circumradius 2.5, Inradius 1")));
-    // The screen shows what paint() draws.
-    EXPECT_EQ(window->surface().copy(window->pictureArea()).convertToFormat(QImage::Format_RGB32),
-              picture(*window).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsWhatPaintDraws(*window));
 }
 
 TEST(TriangleWindow, EachStepRedrawsOnlyWhatChangedYetShowsWhatPaintDraws)
@@ -142,8 +168,7 @@
         processEvents();
         SCOPED_TRACE(window->fields[s.part]->text().toStdString());
         EXPECT_EQ(window->solution().count, s.triangles);
-        EXPECT_EQ(window->surface().copy(window->pictureArea()).convertToFormat(QImage::Format_RGB32),
-                  picture(*window).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(showsWhatPaintDraws(*window));
         EXPECT_EQ(window->Panel1->toPlainText().split('\n').mid(0, 1),
                   window->resultLines().mid(1, 1));
     }
@@ -155,8 +180,9 @@
     window->steppers[SideA]->stepUp();
     main->mdiArea()->setActiveSubWindow(window);
     processEvents();
+    EXPECT_TRUE(showsWhatPaintDraws(*window));
+    // A step on the surface given back redraws it as before.
     window->steppers[SideA]->stepDown();
     processEvents();
-    EXPECT_EQ(window->surface().copy(window->pictureArea()).convertToFormat(QImage::Format_RGB32),
-              picture(*window).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsWhatPaintDraws(*window));
 }
